The regional format check only compares the four symbols with each other. It therefore accepts a format with no decimal symbol, or one whose decimal symbol is several characters, a digit, a blank, a control character or a minus sign. A digit or a minus sign as thousands separator also passes. With such a symbol, the point key can write a digit into an amount.

These formats should count as unusable. An unsuitable decimal symbol should not be stored, nor taken from the regional format, where the point should stand in. The point key should be rejected when the symbol it is given is unsuitable.

ConfiguracionRegionalUsable makes four comparisons: thousands differs from decimal for numbers, the same for money, and number and money share both symbols. None of them asks whether a symbol can do its job. Four strings can agree perfectly with each other and still describe a format in which no amount can be written, so the check lets through exactly the kind of configuration it exists to stop.

The clearest input is a thousands separator "." with an empty decimal symbol, for both number and money. Today "." differs from "" twice and the pairs match, so the function returns true. The startup form then passes QChar() to FijarSimboloDecimal, because it already converts an empty decimalNumero that way, and SimboloDecimal ends up returning the point, which in that format is the thousands separator. With the new conditions the function returns false before the comparisons, and the form's loop treats the format as unusable.

The second example is the key filter. FiltrarTeclaDecimal with text "12", key '.' and symbol '5' finds no '5' in the text and returns '5', so pressing the point turns 12 into 125. The user asked for a decimal point and got a different integer with no warning. With the new condition the same call returns QChar(), which is how this function already rejects a key. With symbol ',' the call still returns ',' for "12" and still rejects the point for "12,5".

The common cause is that the decimal symbol passes through four functions and none of them defines what a valid one is. I want that definition in one place, in the anonymous namespace: a printable character that is not a blank, not a digit and not '-'. QChar::isPrint already excludes the null character and control characters, including '\b', which FiltrarTeclaDecimal uses for Backspace. For digits I use QChar::isDigit rather than esDigito, because a digit from another script is no better as a separator than an ASCII one.

A decimal string must also be exactly one character long. SimboloDecimal takes front() of the locale's string, and the startup form does the same with decimalNumero, so a longer symbol is silently cut to its first character and the fields work with something the regional format does not say. Choosing the first suitable character of a longer string would keep that mismatch, so I prefer to treat the whole string as unsuitable. Once ConfiguracionRegionalUsable returns true, front() is the complete symbol.

The thousands separator needs a looser rule. Some regional formats group with a space or a non-breaking space, and an empty separator simply means no grouping, so those must keep passing as they do today. I only reject a thousands separator that contains a digit or '-', since either would be confused with the number itself. Applying the decimal rule to both would be shorter, but it would lock out users whose format is perfectly good.

When the locale offers no suitable symbol, SimboloDecimal should return the point, as it already does for an empty string. A comma might look better when the point is the thousands separator, but LeerImporte documents that the point is read as a decimal separator in any locale, so the point is the one symbol that can always be read back. The stored symbol keeps its priority over the locale.

FijarSimboloDecimal already resets the stored value when it receives a null character. An unsuitable character gets the same treatment, so simboloGuardado never holds something the other functions would refuse. Raising an error or showing a message there is not attractive: the function returns nothing, and the place to warn the user is the startup check. FiltrarTeclaDecimal still needs its own condition because its three-argument form takes the symbol directly from the caller and does not go through the stored value.

No signature changes, and the existing comparisons stay as they are after the new conditions, so the usual pairs of point and comma, or space and comma, give the same result. The header describes ConfiguracionRegionalUsable by those comparisons, which remain necessary but are no longer the whole condition; the comment inside the function states the rest. The visible difference for the startup form is that its loop is entered for more formats. These are probably rare, most likely hand-customised system settings.

Tests should pin down ConfiguracionRegionalUsable as false for an empty decimal, a two-character decimal, the decimals "5", " " and "-", and the thousands separators "0" and "-". It should stay true for an empty or blank thousands separator with ",". For the stored symbol, setting ',' and then '5' should leave SimboloDecimal returning what the regional format gives, not ',' and not '5'. For the filter, the point with symbol '5' or '\b' should return QChar(), while digits and Backspace still pass with any symbol.

@@ -46,6 +46,27 @@
                    Icono::Critico, Botones::Aceptar, kAtencion);
 }
 
+// Lo que ya significa otra cosa dentro de un importe: una cifra (de cualquier escritura) o el signo.
+bool esCifraOSigno(QChar c) { return c.isDigit() || c == u'-'; }
+
+// Un símbolo decimal tiene que verse y no confundirse con el resto del número: no sirve el carácter
+// nulo ni uno de control, ni un blanco, ni una cifra, ni el signo.
+bool sirveDeDecimal(QChar c) { return c.isPrint() && !c.isSpace() && !esCifraOSigno(c); }
+
+// El símbolo decimal de un formato regional; nada si no es un único carácter que sirva. Quedarse con
+// el primero de varios daría un símbolo que no es el del usuario.
+std::optional<QChar> decimalDeTexto(const QString& texto) {
+    if (texto.size() != 1 || !sirveDeDecimal(texto.front())) return std::nullopt;
+    return texto.front();
+}
+
+// El separador de miles es más libre: puede faltar o ser un blanco (así agrupan varios países), pero
+// no llevar cifras ni el signo.
+bool sirveDeMiles(const QString& texto) {
+    return std::none_of(texto.begin(), texto.end(), esCifraOSigno);
+}
+
+// Siempre uno que sirve de decimal; vacío mientras se toma del formato regional.
 std::optional<QChar> simboloGuardado;
 
 }  // namespace
@@ -178,27 +199,36 @@
 }
 
 bool ConfiguracionRegionalUsable(const SeparadoresRegionales& s) {
+    // Que los cuatro símbolos concuerden no alcanza: cada uno tiene que poder cumplir su papel.
+    if (!decimalDeTexto(s.decimalNumero) || !decimalDeTexto(s.decimalMoneda)) return false;
+    if (!sirveDeMiles(s.milesNumero) || !sirveDeMiles(s.milesMoneda)) return false;
     return s.milesNumero != s.decimalNumero && s.milesMoneda != s.decimalMoneda && s.milesMoneda == s.milesNumero &&
            s.decimalMoneda == s.decimalNumero;
 }
 
 QChar SimboloDecimal() {
     if (simboloGuardado) return *simboloGuardado;
-    const QString decimal = QLocale().decimalPoint();
-    return decimal.isEmpty() ? QChar(u'.') : decimal.front();
+    // Si el formato regional no trae uno que sirva queda el punto, que LeerImporte acepta como
+    // decimal en cualquier formato.
+    return decimalDeTexto(QLocale().decimalPoint()).value_or(QChar(u'.'));
 }
 
 void FijarSimboloDecimal(QChar simbolo) {
-    if (simbolo.isNull())
+    // El carácter nulo pide volver al formato regional; uno que no sirve de decimal tampoco se guarda.
+    if (sirveDeDecimal(simbolo))
+        simboloGuardado = simbolo;
+    else
         simboloGuardado.reset();
-    else
-        simboloGuardado = simbolo;
 }
 
 // ---- Tecla decimal ----
 
 QChar FiltrarTeclaDecimal(const QString& texto, QChar tecla, QChar simboloDecimal) {
-    if (tecla == u'.') return texto.contains(simboloDecimal) ? QChar() : simboloDecimal;
+    if (tecla == u'.') {
+        // Con un símbolo que no sirve, el punto escribiría otra cosa (una cifra, un blanco): se rechaza.
+        if (!sirveDeDecimal(simboloDecimal) || texto.contains(simboloDecimal)) return QChar();
+        return simboloDecimal;
+    }
     if (tecla == u'\b' || esDigito(tecla)) return tecla;
     return QChar();
 }
